When a check of the tray icon's record fails, the test prints the received and the expected record as two long escaped byte strings. The reader has to count bytes to find out whether the flags, the callback message, the icon or one character of the tip is wrong.

A failing check of a whole record should say which fields differ, with the received and the expected value of each. For the tip, the first differing character with its position is enough. The checks must stay byte for byte, and the report itself needs test cases.

The whole-record checks in this test file all have the same form: an `EXPECT_EQ` between `Bytes` of the record that the fake shell received and another string of raw bytes. That second string comes either from `Expected` or from `Bytes` of another record. As a condition this is right, because any wrong byte fails the check. The weakness is in what a failure tells the reader.

Both operands are `std::string` objects with 152 bytes of binary data. GoogleTest can only print them as escaped strings, since it knows nothing about the fields inside. The six leading numbers come out mostly as NUL and other control bytes, and every character of the tip is interleaved with its high byte. The needed information is present in the output, but only for someone who counts offsets by hand.

Take a record whose `uCallbackMessage` is 513 where 512 is expected. The present check fails and prints two strings that differ in a single byte, the one at offset 16, where 1 stands instead of 0. With the new report the same record gives "the record differs:" and below it "uCallbackMessage is 513, not 512". The second form says directly what to look for in the program.

The tip is harder still to read. If its third character were an `x` instead of an `o`, the difference would sit at byte 28 of each string. The new report says "szTip[2] is 120, not 111", so the index can be used directly on the array in `NotifyIconDataW`. I print numbers in decimal because the expected record is already written that way, with 152, 7 and 512.

I want one helper, `SameRecord`, that takes the received record and the expected bytes and returns a `::testing::AssertionResult`. That type carries its own failure text, works inside `EXPECT_TRUE`, and still lets a check append a remark with `<<`. Two of the present checks have such a remark, "the whole record is sent" and "only the icon differs", and both remain.

The obvious alternative is to compare field by field, with one `EXPECT_EQ` for each member at each place. That would repeat seven comparisons per record, and a field left out at one place would go unnoticed. Another alternative is a `PrintTo` overload for the record. However, the checks compare strings and not records, so it would have no effect without a new kind of comparison anyway, and it would print all the fields rather than the wrong ones.

The strictness must not depend on the new naming code. `SameRecord` therefore compares the two complete strings first and succeeds only when they are equal. Everything after that point only builds the message. A mistake in the naming could make a report misleading, but it could never let a wrong record pass.

The layout is simple enough to walk directly. The record starts with six 32-bit fields, from `cbSize` to `hIcon`, and the tip follows at offset 24 with 64 units of two bytes. The header asserts these offsets and the total size of 152, so there is no padding in which a difference could hide. When two strings of equal length differ, at least one field is always named.

The numbers are read back from the raw bytes, not from the record's members, because one of the two sides exists only as bytes. A small function, `NumberAt`, assembles a little-endian value from four or two bytes. It has to go through `unsigned char`: a plain `char` may be signed, and a byte such as 152 would then spread its sign bit over the upper part of the result.

For the numeric fields I report every difference, since two wrong fields are two separate facts. For the tip I stop at the first differing unit. A tip that is shifted by one character differs in many units, and listing them all would bring back the noise that this change is meant to remove. The first index shows where the text goes wrong.

The two strings could in principle have different lengths, for example if somebody changes `Expected` and gets the size of the tip field wrong. Reading fields from the shorter string would then run past its end. `SameRecord` handles this case before it looks at any field and reports both lengths. With four bytes missing from the expected string, the text is "the record has 152 bytes, not 148".

The helper needs cases of its own, because its failure text never appears while the program is correct. I start from the record of the first add, which another check in this class already compares with the expected layout. I then change copies of it: the flags alone, then a numeric field together with the last unit of the tip, then two units of the tip, where only the first may be named. One case puts a Chinese character in the first unit, since its value, 31532, needs both bytes and would expose a lost high byte. The unchanged record must be accepted.

The checks of single members, such as the message or `hIcon`, stay as they are, because their operands are already readable. The taskbar colour test copies the received icon handle into the expected record before the whole comparison, so any field named there is one that should not have changed. The opening comment of the file describes what the helpers do, so it should mention the naming of fields as well. No new include is needed: the fixture already brings in GoogleTest and `<string>`.

@@ -2,8 +2,9 @@
  * Checks the tray icon's record byte for byte, as the fake shell receives it, when the icon is
  * added, after tip changes, on removal, after a shell restart and after a taskbar colour change.
  * The helpers rebuild the expected record from little-endian 32-bit fields and a tip field of 64
- * units. TipField is checked on its own for padding and cutting. TrayIcon inherits ProgramTest,
- * whose SetUp already adds the icon, so the first recorded call is the add.
+ * units, and name the fields in which a received record differs. TipField is checked on its own for
+ * padding and cutting. TrayIcon inherits ProgramTest, whose SetUp already adds the icon, so the
+ * first recorded call is the add.
  */
 #include <cstring>
 
@@ -41,7 +42,76 @@
   return Le32(152) + Le32(hwnd) + Le32(1) + Le32(7) + Le32(512) + Le32(icon) + Le16(field);
 }
 
+// The little-endian number that `size` of the raw bytes hold, from `begin` on.
+uint32_t NumberAt(const std::string& raw, std::size_t begin, std::size_t size) {
+  uint32_t number = 0;
+  for (std::size_t i = size; i > 0; --i) {
+    number = (number << 8) | static_cast<unsigned char>(raw[begin + i - 1]);
+  }
+  return number;
+}
+
+// Whether the record is the expected one, byte for byte. A failure names each 32-bit field that
+// differs and the first unit of the tip that does, with the value received and the one expected.
+::testing::AssertionResult SameRecord(const NotifyIconDataW& record, const std::string& expected) {
+  const std::string actual = Bytes(record);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the record has " << actual.size() << " bytes, not " << expected.size();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the record differs:";
+  const auto differs = [&](const std::string& name, std::size_t begin, std::size_t size) {
+    const uint32_t got = NumberAt(actual, begin, size);
+    const uint32_t want = NumberAt(expected, begin, size);
+    if (got == want) return false;
+    failure << "\n  " << name << " is " << got << ", not " << want;
+    return true;
+  };
+  const char* const numbers[] = {"cbSize", "hWnd", "uID", "uFlags", "uCallbackMessage", "hIcon"};
+  for (std::size_t i = 0; i < std::size(numbers); ++i) differs(numbers[i], i * 4, 4);
+  // The tip follows the numbers. A shifted tip differs nearly everywhere, so one unit is enough.
+  const std::size_t tip = std::size(numbers) * 4;
+  for (std::size_t unit = 0; unit < std::size(record.szTip); ++unit) {
+    if (differs("szTip[" + std::to_string(unit) + "]", tip + unit * 2, 2)) break;
+  }
+  return failure;
+}
+
 class TrayIcon : public ProgramTest {};
+
+TEST_F(TrayIcon, ARecordThatDiffersIsReportedByItsFieldsAndTheTipsFirstDifferingUnit) {
+  const NotifyIconDataW added = fake::state().trayCalls.front().record;
+  const std::string expected = Bytes(added);
+  EXPECT_TRUE(SameRecord(added, expected));
+
+  NotifyIconDataW record = added;
+  record.uFlags = 3;
+  EXPECT_FALSE(SameRecord(record, expected));
+  EXPECT_STREQ(SameRecord(record, expected).message(),
+               "the record differs:\n  uFlags is 3, not 7");
+
+  record = added;
+  record.uCallbackMessage = 513;
+  record.szTip[63] = u'x';
+  EXPECT_STREQ(SameRecord(record, expected).message(),
+               "the record differs:\n  uCallbackMessage is 513, not 512\n  szTip[63] is 120, not 32");
+
+  record = added;
+  record.szTip[2] = u'x';
+  record.szTip[5] = u'x';
+  EXPECT_STREQ(SameRecord(record, expected).message(),
+               "the record differs:\n  szTip[2] is 120, not 111");
+
+  // A unit's high byte counts too.
+  record = added;
+  record.szTip[0] = u'第';
+  EXPECT_STREQ(SameRecord(record, expected).message(),
+               "the record differs:\n  szTip[0] is 31532, not 81");
+
+  EXPECT_STREQ(SameRecord(added, expected.substr(4)).message(),
+               "the record has 152 bytes, not 148");
+}
 
 TEST_F(TrayIcon, TheRecordIsLaidOutByteForByteThroughAddTipChangesAndRemove) {
   const uint32_t hwnd = frmMain().window.PicHookHandle().value;
@@ -49,19 +119,20 @@
   const auto& calls = fake::state().trayCalls;
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].message, kNimAdd);
-  EXPECT_EQ(Bytes(calls[0].record), Expected(hwnd, icon, u"Quorvel"));
+  EXPECT_TRUE(SameRecord(calls[0].record, Expected(hwnd, icon, u"Quorvel")));
 
   // The tip shows the copied text without its outer blanks, and the copy of 70 units shows as 50.
   Copy(u"  first & 第二 👋🏽  ");
   Copy(Text(70, u'q'));
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[1].message, kNimModify);
-  EXPECT_EQ(Bytes(calls[1].record), Expected(hwnd, icon, u"first & 第二 👋🏽"));
-  EXPECT_EQ(Bytes(calls[2].record), Expected(hwnd, icon, Text(50, u'q')));
+  EXPECT_TRUE(SameRecord(calls[1].record, Expected(hwnd, icon, u"first & 第二 👋🏽")));
+  EXPECT_TRUE(SameRecord(calls[2].record, Expected(hwnd, icon, Text(50, u'q'))));
 
   RemoveTrayIcon();
   EXPECT_EQ(calls.back().message, kNimDelete);
-  EXPECT_EQ(Bytes(calls.back().record), Bytes(calls[2].record)) << "the whole record is sent";
+  EXPECT_TRUE(SameRecord(calls.back().record, Bytes(calls[2].record)))
+      << "the whole record is sent";
 }
 
 TEST(TipField, HoldsTheTextOneNulAndBlanksOrIsCutAtSixtyFour) {
@@ -90,7 +161,7 @@
   fake::ShellRestarted();
   const auto& last = fake::state().trayCalls.back();
   EXPECT_EQ(last.message, kNimAdd);
-  EXPECT_EQ(Bytes(last.record), Bytes(TrayData));
+  EXPECT_TRUE(SameRecord(last.record, Bytes(TrayData)));
 }
 
 }  // namespace
@@ -111,7 +182,7 @@
   EXPECT_NE(last.record.hIcon, before.hIcon);
   NotifyIconDataW expected = before;
   expected.hIcon = last.record.hIcon;
-  EXPECT_EQ(Bytes(last.record), Bytes(expected)) << "only the icon differs";
+  EXPECT_TRUE(SameRecord(last.record, Bytes(expected))) << "only the icon differs";
 
   // A shell that restarts later gets the icon of now.
   fake::ShellRestarted();
